The read benchmark repeats both the bare and the reader measurement, but it reports only the fastest run of each. Slower runs and higher memory peaks vanish, so one lucky run can hide an unsteady reader. When more than one run is made, also show the median time, the slowest time and the largest peak growth for both reads, plus the ratio of the medians. The existing result lines should stay as they are.

The loop in main takes one `bare` and one `reader` measurement per pass and keeps only `bestBare` and `bestReader`. A measurement that is not faster than the current best is dropped together with its `peakGrowthMiB`. The comment there even says that the printed peak is not the largest one seen. The program therefore does the work of several runs and then discards most of what they show.

Two examples show the loss. Suppose three passes give 0.10, 0.11 and 0.40 s for the bare read, and 0.12, 0.20 and 0.22 s for the reader. The present ratio is 0.12 / 0.10, printed as 1.20. The medians are 0.11 and 0.20 s, so the additional ratio is 1.82, which tells a different story about a typical run. For memory, if the fastest reader run grows by 160.2 MiB and a slower one by 310.5 MiB, only 160.2 appears today. With the change, 310.5 appears as the largest peak growth as well.

I keep the best-run figures, because the minimum is a sound estimate of the undisturbed cost and someone may compare those lines between builds. Replacing the minimum with the median would silently change the meaning of the existing output. Instead, I collect all measurements in two vectors and print the additional figures after the existing ratio. I prefer the median to the mean because a single disturbed run, such as the 0.40 s above, would pull the mean up. The slowest time sits beside the median, so that disturbance is still visible. Both reads need the same reduction, so one helper, `printSpread`, prints the line and returns the median for the ratio.

The median needs care with an even number of runs. Times of 0.10, 0.12, 0.16 and 0.40 s give a middle index of 2, so the helper averages the elements at indexes 1 and 2 and gets 0.14 s. With an odd count it takes the middle element directly. The largest peak starts from the first measurement and not from zero, so it is always a value that was really measured. The helper calls `front()` and `back()`, so its vector must not be empty. The `runs > 1` condition guarantees that, because a failed read returns from main before the printing. It also leaves the output for a single run as it is, where the median and the slowest time would only repeat the best time. The vectors grow in the parent only after both children of a pass have finished, and they hold just two doubles per run.

The comment about the printed peak has to change too, since the largest peak is now printed as well. A test of the helper should pin down an odd count, an even count, unsorted input, and a largest peak that belongs to a run other than the fastest. A run of the program with `--runs 1` should show no additional lines.

@@ -167,6 +167,25 @@
   return VoxelFileWriter::writeFile(path, *container);
 }
 
+// Prints what the fastest run alone does not show and returns the median time. The runs must not
+// be empty. An even count takes the mean of the middle two: 0.10, 0.12, 0.16 and 0.40 s give
+// 0.14 s.
+double printSpread(const char* label, const std::vector<Measurement>& runs) {
+  std::vector<double> seconds;
+  double peak = runs.front().peakGrowthMiB;
+  for (const Measurement& m : runs) {
+    seconds.push_back(m.seconds);
+    peak = std::max(peak, m.peakGrowthMiB);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const size_t middle = seconds.size() / 2;
+  const double median =
+      seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2.0;
+  std::printf("%s median %.3f s, slowest %.3f s, largest peak growth %.1f MiB\n", label, median,
+              seconds.back(), peak);
+  return median;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -197,6 +216,8 @@
 
   Measurement bestReader{1e9, 0};
   Measurement bestBare{1e9, 0};
+  std::vector<Measurement> readerRuns;
+  std::vector<Measurement> bareRuns;
   for (int r = 0; r < runs; ++r) {
     const Measurement bare = inChild([&] { return readBare(path); });
     const Measurement reader = inChild([&] { return readWithReader(path); });
@@ -204,8 +225,10 @@
       std::printf("a read failed\n");
       return 1;
     }
-    // The whole measurement is kept, so the printed peak belongs to the fastest run and is not the
-    // largest peak seen.
+    bareRuns.push_back(bare);
+    readerRuns.push_back(reader);
+    // The whole measurement is kept, so the peak printed with the best time belongs to the fastest
+    // run; the largest peak seen is printed with the median.
     if (bare.seconds < bestBare.seconds) bestBare = bare;
     if (reader.seconds < bestReader.seconds) bestReader = reader;
   }
@@ -215,6 +238,12 @@
               bestReader.seconds, bestReader.peakGrowthMiB,
               100.0 * bestReader.peakGrowthMiB / arraysMiB);
   std::printf("reader / bare time:   %.2f\n", bestReader.seconds / bestBare.seconds);
+  // A single run is its own median and its own slowest run, so it needs no further lines.
+  if (runs > 1) {
+    const double medianBare = printSpread("bare H5Dread, all runs:       ", bareRuns);
+    const double medianReader = printSpread("DataContainerReader, all runs:", readerRuns);
+    std::printf("reader / bare median: %.2f\n", medianReader / medianBare);
+  }
   std::remove(path.c_str());
   return 0;
 }
